IIF is left untranslated when one of its values contains an ordinary division by a constant. The translator treats every division as something that may fail, so IIF(lHalf, nTotal / 2, nTotal) is refused with "IIF with a value that may fail", although dividing by 2 cannot hit a zero divisor. Please let numeric division count as safe when the divisor is an ordinary nonzero number written in the code, such as 100 or -2, or a product of positive whole numbers that fits 32 bits, such as 60 * 60. Division by zero or by a variable must still be refused there.

The refusal comes from two places that are each reasonable alone. Iif returns NotTranslated with "IIF with a value that may fail" as soon as yes.total or no.total is false, because the Pascal call evaluates both values while FoxPro evaluates only the chosen one. Arithmetic handles "/" between two numeric operands by calling Infix with its last argument fixed to false. So every such quotient is marked as one that may fail, whatever stands on its right. The flag is correct for nTotal / nCount and needlessly strict for nTotal / 2.

The right place to correct this is where the flag is decided, in Arithmetic, and not in Iif. Iif tests only the total flags of the finished PasExpr values and would have to look inside its arguments for divisions. Infix already ends with total && left.total && right.total, so passing true for a safe divisor still leaves a quotient that is not total when its dividend is not. The PasExpr comment defines total as an evaluation that can neither fail nor change anything, and a division by a nonzero constant fits that as well as the multiplication beside it, which goes to Infix without a false flag.

Arithmetic receives translated operands and not the FoxExpr tree, and its signature is declared in the header, so I judge the divisor by its Pascal text. A numeric literal is still plain digits there, with an optional point or exponent, and a negated one starts with a minus sign. I read the number with std::strtod and require that the text is used up. The first character must be a digit, because strtod also accepts words such as inf and nan, and a Pascal variable could carry such a name. Once a number ends, only " * " may follow, and another number must come after it. That covers the common 60 * 60, while 60 * n stops at n and 2 + n stops at the plus sign.

Being different from zero is not quite enough. A literal such as 1e-400 reads as zero in a Double, and a subnormal divisor can push even a modest dividend past the largest Double. std::isnormal rejects zero, subnormal values and infinity in one test, so I apply it to the running product after each factor. A very large dividend over a small constant could still overflow, but a multiplication has the same risk and is not flagged for it, so I do not hold division to a stricter rule.

Whole-number products need one more limit. 65536 * 65536 is nonzero as a Double, but 32-bit integer arithmetic would wrap it to 0. For a divisor of type kInteger I therefore reject a product above 2147483647. That costs nothing in practice, since constants like 24 * 60 * 60 are far below it.

Take IIF(lHalf, nTotal / 2, nTotal) with both variables declared and their types known. Today the quotient comes out with total false, and Iif gives the refusal. With the new rule the divisor text is "2", the quotient is total, and Iif goes on to choose the result type, which is kNumber because a quotient of two numeric operands always has that type. For IIF(nCount = 0, 0, nTotal / nCount), the divisor text starts with a letter, so the quotient stays not total and the refusal remains. That is essential, because evaluating both values there would divide by zero exactly when FoxPro avoids it.

The Pascal text of a division does not change, nor does its type: the same operands and kNumber go to Infix, and only the flag differs. The flag is part of the PasExpr that Value returns, and method_translator.cpp, statement_translator.cpp and variable_types.cpp all call Value. Whether any of them reads total for another decision still has to be checked, but the meaning of the flag is unchanged, so a more accurate value should suit them too.

Tests should pin down both sides. IIF with nTotal / 2, nTotal / -2, nTotal / 0.5 and nTotal / (60 * 60) should translate. IIF with a division by 0, by 0.0, by nCount, by 60 * nCount or by 65536 * 65536 should keep the present reason. A plain nTotal / nCount outside IIF should give the same text as before.

@@ -11,6 +11,7 @@
 #include "translate/expression_translator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "base/ascii.h"
@@ -48,6 +49,30 @@
   const int strength = StrengthOf(op);
   return {Operand(left, strength) + " " + std::string(op) + " " + Operand(right, strength, true), type, strength,
           total && left.total && right.total};
+}
+
+// True when the numeric `divisor` is a constant no division fails on: a number, signed or not, or a
+// product of numbers, as in 2, -0.5 and 60 * 60. It is read from its Pascal text; anything else
+// there, such as a name, a call or another operator, gives false.
+bool IsSafeDivisor(const PasExpr& divisor) {
+  // 32-bit arithmetic may wrap a larger whole product, even to 0 (65536 * 65536).
+  constexpr double kLargestInteger = 2147483647.0;
+  const char* at = divisor.text.c_str();
+  if (*at == '-') ++at;
+  double product = 1;
+  while (true) {
+    // strtod would also read names such as Inf and NaN as numbers.
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    product *= std::strtod(at, &end);
+    // Neither zero, nor so small that dividing by it overflows, nor beyond a Double.
+    if (!std::isnormal(product)) return false;
+    if (divisor.type == PasType::kInteger && product > kLargestInteger) return false;
+    if (*end == '\0') return true;
+    constexpr std::string_view kTimes = " * ";
+    if (!std::string_view(end).starts_with(kTimes)) return false;
+    at = end + kTimes.size();
+  }
 }
 
 // Any value makes a Variant.
@@ -401,6 +426,8 @@
   if (!no_value) return no_value;
   const PasExpr& yes = *yes_value;
   const PasExpr& no = *no_value;
+  // IIF(lHalf, n / 2, n) passes, since dividing by 2 cannot fail; IIF(n = 0, 0, 1 / n) does not,
+  // since Pascal would divide by zero where FoxPro takes the 0.
   if (!yes.total || !no.total) return NotTranslated{"IIF with a value that may fail"};
   // The result type is the common type of both branches, kNumber for two different numeric types,
   // and kVariant otherwise. IIF(x, 1, 2.5) gives kNumber and so FoxIifNum.
@@ -476,8 +503,9 @@
   }
   const PasType l = left.type, r = right.type;
   if (IsNumeric(l) && IsNumeric(r)) {
-    // Division always gives kNumber, so 7 / 2 is 3.5, and it is marked not total.
-    if (op == "/") return Infix(left, "/", right, PasType::kNumber, false);
+    // Division always gives kNumber, so 7 / 2 is 3.5. It can be total only where the divisor is a
+    // constant that is safe to divide by; any other divisor may be zero when the code runs.
+    if (op == "/") return Infix(left, "/", right, PasType::kNumber, IsSafeDivisor(right));
     // kInteger with kInteger stays kInteger for + - *; a kNumber on either side makes kNumber.
     const bool whole = l == PasType::kInteger && r == PasType::kInteger;
     return Infix(left, op, right, whole ? PasType::kInteger : PasType::kNumber);
